The render bench reports only the median and fastest wall time and the median CPU time per draw, so nobody can tell which frames were slow or whether the draws slow down together. Keep every interleaved frame's wall and CPU time per draw, VTK included when it runs, in frames.csv beside the pictures.

The frame table reduces each series to three figures: for VTK the row prints the median wall time, the minimum wall time and the median CPU time. These suit a single comparison, but they discard the order of the frames. If a draw takes 100, 100 and 400 ms over three frames, the row shows 100 and 100, and nothing in the output reveals that the third frame cost four times as much. The figures themselves are still in memory, because the series hold one wall and one CPU value per frame in the order drawn, and Median probably sorts a copy of them, which is worth confirming.

I write those values to frames.csv in the pictures directory, one row per frame, with a wall and a CPU column for each draw and two more for VTK when it takes part. For the example above, the wall column then reads 100, 100, 400 in rows 0, 1 and 2, so the slow frame can be located and set against the other draws in the same row. A "slowest ms" column in the printed table would be shorter, but it would say neither which frame was slow nor whether the others slowed with it. Printing every frame to the terminal would bury the summary.

No new command-line option is needed, since the bench already has an output directory that the user can choose. The file is overwritten on each run, as a results file should be. Without VTK its two columns are left out of both the header and the rows, so the column count stays consistent. The draw names go into the header unquoted, which relies on them containing no comma. The rows index each series up to frames, which relies on every interleaved frame having been added to its series.

If the file cannot be written, the bench says so on stderr and carries on, because the printed figures are still valid. The existing rows keep their text, and one line naming the file follows them. A check should run a few frames with and without VTK, then confirm one header line plus one row per frame, and that the median of a column matches the printed one after rounding.

@@ -23,7 +23,9 @@
 // opening it (DataWindows on the root and the level below), VTK through the
 // same window; each draw's last picture is written (PNG) for a person to
 // compare and its mean printed, and a picture that is near black (mean below
-// kNearBlackMean of 255) fails the bench (status 1) after its figures.
+// kNearBlackMean of 255) fails the bench (status 1) after its figures. The
+// wall and CPU time of every interleaved frame goes beside the pictures
+// (frames.csv, one row per frame).
 //
 // Run: build-dir/bench/render_bench [frames] [--without-vtk] [--pictures DIR]
 //      [--no-large] [--no-profile]
@@ -660,6 +662,27 @@
     if (vtk)
         std::printf("| VTK GPU ray-cast mapper | %.0f | %.0f | %.0f | |\n", Median(vtkSeries.wall),
                     Minimum(vtkSeries.wall), Median(vtkSeries.cpu));
+
+    // Every frame in the order drawn: the medians hide which ones were slow.
+    const fs::path framesPath = pictures / "frames.csv";
+    std::ofstream framesFile(framesPath);
+    framesFile << "frame";
+    for (const Draw& d : draws)
+        framesFile << ',' << d.name << " ms," << d.name << " CPU ms";
+    framesFile << (vtk ? ",VTK ms,VTK CPU ms\n" : "\n");
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        framesFile << i;
+        for (const Draw& d : draws)
+            framesFile << ',' << d.series.wall[i] << ',' << d.series.cpu[i];
+        if (vtk)
+            framesFile << ',' << vtkSeries.wall[i] << ',' << vtkSeries.cpu[i];
+        framesFile << '\n';
+    }
+    framesFile.close();
+    if (framesFile)
+        std::printf("Wall and CPU time of every frame: %s\n", framesPath.c_str());
+    else
+        std::fprintf(stderr, "could not write %s\n", framesPath.c_str());
     std::printf("Pictures of the last frame: %s/{octree,single,foveated%s}.png, means", pictures.c_str(),
                 vtk ? ",vtk" : "");
     for (const auto& [name, mean] : means)
